The discovery responder's Serve loop does its byte-level work inline, and partly twice. The same fixed-field text comparison is spelled out for the magic and for the request. The reply text and the address are each written as terminated text in a different way, and the address length is capped at the same limit twice. That makes it hard to see what counts as a request and what the answer contains. Please simplify the loop so that each of these rules is stated once and reads plainly. Accepted datagrams, reply bytes and log lines must stay exactly as they are.

Serve receives a datagram, decides whether it is a discovery request, logs it and turns the same buffer into the answer. The deciding and the answering are both written as raw pointer work in the loop body. The condition that drops a datagram joins a length check to two `strncmp` calls, which differ only in the offset and the expected text, and each carries its own `reinterpret_cast`. The condition is also phrased negatively, so a reader has to invert three clauses to learn what a valid request is.

The answer has a similar problem. It contains two zero-terminated texts, but they are produced by two different recipes. The reply text is copied with `strlen(kReply) + 1`, so the terminator comes along with the copy. The address is measured, copied without its terminator, and then closed by a separate store. Its length also goes through `strnlen` with `kMaxAddressLength` as the limit and then through `std::min` with the same limit. `strnlen` never returns more than the limit it is given, so the `std::min` can never change the value.

I want one small function for each rule, placed in the anonymous namespace with the constants they use. `FieldIs` compares one 8-byte field with a text, and `IsDiscoverRequest` combines the length check with the two fields, phrased positively. `PutText` writes at most a given number of characters and then the terminator, and it serves both the reply text and the address. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

The comparison has to keep its exact meaning. `strncmp` over `kWordSize` bytes stops at a terminator, so a field holding "WhoRU", a zero and then arbitrary bytes is accepted today, and `FieldIs` accepts it too. "TARnaby" has seven characters, so its eighth compared byte is the terminator, and a field that carries any other byte there is refused. A `memcmp` over eight bytes would look simpler, but it would start rejecting requests whose sender leaves rubbish after the terminator of "WhoRU". For that reason I keep `strncmp`.

The same care applies to writing. `strncpy` suggests itself for filling a fixed field, but it pads the rest with zeros, and the present code does not do that. "HereIM" and its terminator occupy offsets 8 to 14, and byte 15 goes back as it was received. Likewise, whatever follows the address terminator is left alone. I see no reason to alter what goes over the wire in a refactoring, so `PutText` touches only the characters and the one terminating zero, and its comment says so.

Two addresses show that the output is equal. With a 14-character address, the present lines compute a length of 14, fill offsets 16 to 29 and store zero at offset 30. `PutText` with a limit of 31 measures 14 and writes the same bytes. With a 40-character string, the present lines get 31 from `strnlen`, keep 31 after `std::min`, fill offsets 16 to 46 and put the terminator at 47; the new call does exactly that with one bound. An empty address, which the context returns while the controller info has not been read, still gives a single zero at offset 16.

On the request side, a 15-byte datagram is dropped now because 15 is less than `kWordOffset + kWordSize`, which is 16. It is still dropped, because `IsDiscoverRequest` requires at least 16. The length check stays first in the expression. The buffer is zeroed, so reading the fields of a short datagram would be harmless, but a 13-byte one could then pass as a request with its missing bytes supplied by our own zeros. An empty datagram on a live socket has length 0 and is ignored as before.

The buffer itself can be simpler as well. It is declared before the loop and cleared by a `memset` at the top of every pass, so two statements do one job. Declaring it inside the loop with an empty initializer gives each pass a zeroed 64-byte array and ties the clearing to the declaration. The reason for clearing still holds, because the whole datagram is always sent back, so I keep that comment and only adjust its wording. I leave the log line in place: it is used once, and a helper for it would remove no repetition.

A test should compare all 64 bytes of an answer. It should send a request with non-zero bytes after the terminator of "WhoRU" and after the expected address, and check that byte 15 and the bytes after the address terminator come back untouched. It should also cover a 15-byte datagram that gets no answer, a 16-byte one that does, and an address longer than 31 characters with its terminator at offset 47. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -21,11 +21,33 @@
 constexpr const char* kReply = "HereIM";
 constexpr int kWordOffset = 8;
 constexpr int kWordSize = 8;
+
+// Whether the 8-byte field holds `text`, terminated inside the field; bytes after the terminator
+// do not matter.
+bool FieldIs(const uint8_t* field, const char* text) {
+    return std::strncmp(reinterpret_cast<const char*>(field), text, kWordSize) == 0;
+}
+
+// Whether the `length` bytes received are a discovery request: both fields whole, the magic in the
+// first and the request in the second.
+bool IsDiscoverRequest(const uint8_t* datagram, int length) {
+    return length >= kWordOffset + kWordSize && FieldIs(datagram, kMagic) &&
+           FieldIs(datagram + kWordOffset, kRequest);
+}
+
 // A zero-time-out poll tells, without blocking, whether the read side hung up or the descriptor is
 // invalid.
 bool ShutDown(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Writes at most `maxLength` characters of `text` and a terminator, so `out` needs room for
+// maxLength + 1 bytes. The bytes after the terminator are left as they are.
+void PutText(uint8_t* out, const char* text, size_t maxLength) {
+    const size_t length = strnlen(text, maxLength);
+    std::memcpy(out, text, length);
+    out[length] = 0;
 }
 
 }  // namespace
@@ -42,11 +64,10 @@
     if (!m_context || !connection) return;
     rip::RipContext& ctx = *m_context;
     ctx.Log(LogChannel::Network, "Responder running...");
-    uint8_t datagram[kDatagramSize];
     for (;;) {
-        // The whole 64 bytes are always sent back, so clearing first keeps bytes of an earlier,
-        // longer datagram out of the reply.
-        std::memset(datagram, 0, sizeof datagram);
+        // The whole 64 bytes are always sent back, so a buffer zeroed for each datagram keeps
+        // bytes of an earlier, longer one out of the reply.
+        uint8_t datagram[kDatagramSize] = {};
         ZRFsocketAddress peer;
         const int n = connection->ReceiveFrom(&peer, datagram, sizeof datagram);
         if (n < 0) {
@@ -58,11 +79,7 @@
             ctx.Log(LogChannel::Network, "Responder error: socket closed");
             break;
         }
-        // Both texts must be terminated inside their 8-byte fields.
-        if (n < kWordOffset + kWordSize ||
-            std::strncmp(reinterpret_cast<const char*>(datagram), kMagic, kWordSize) != 0 ||
-            std::strncmp(reinterpret_cast<const char*>(datagram + kWordOffset), kRequest, kWordSize) != 0)
-            continue;
+        if (!IsDiscoverRequest(datagram, n)) continue;
         char from[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.addr.sin_addr, from, sizeof from);
         // Anybody may send these, from any address (a datagram's sender is not even proven): the
@@ -70,15 +87,11 @@
         char line[64];
         std::snprintf(line, sizeof line, "UDP discover request from %s:%d", from, ntohs(peer.addr.sin_port));
         ctx.LogClientNoise(peer.addr.sin_addr.s_addr, LogChannel::Network, line);
-        // "HereIM" and its terminator take 7 of the 8 bytes at offset 8; bytes 0..7 still hold the
-        // sender's magic.
-        std::memcpy(datagram + kWordOffset, kReply, std::strlen(kReply) + 1);
-        const std::string address = ctx.RipFacingAddress();
+        // Bytes 0..7 still hold the sender's magic.
+        PutText(datagram + kWordOffset, kReply, kWordSize - 1);
         // At most 31 address bytes, so the terminator lands at offset 47 at most, inside the
         // 64-byte datagram.
-        const size_t len = std::min<size_t>(strnlen(address.c_str(), kMaxAddressLength), kMaxAddressLength);
-        std::memcpy(datagram + kAddressOffset, address.data(), len);
-        datagram[kAddressOffset + len] = 0;
+        PutText(datagram + kAddressOffset, ctx.RipFacingAddress().c_str(), kMaxAddressLength);
         connection->SendTo(&peer, datagram, kDatagramSize);
     }
     ctx.Log(LogChannel::Network, "Responder terminated.");
